When the kill test finds values that the restart delivered more than once more, it reports only how many there were. The test's directory is temporary, so the received data needed to trace them is gone afterwards. A failure should also name some of those values and say how often each arrived before the kill and in total. What passes and what fails must stay the same.

The end of the test collects the distinct serialized contents of `dealtWith`, looks each one up in `before` and `after`, and increments `overRepeated` when the total count exceeds the count before the kill by more than one. Only that number reaches the assertion, because the keys are serialized protobuf strings and nothing turns them back into something readable. A failure therefore says that the rule was broken, but not for which metric or by how much. That matters here because a value from the half-sent spool file and a value from the agent's own rows point to different faults. The received file sits in a `TempDir`, which is removed with its contents on destruction, so nobody can look the values up after the run.

The assertion on `gaps` just above already works in a better way: it compares a descriptive string with the empty string, so a failure prints the details itself. I follow that pattern with a helper, `overRepeats`, that takes the values and both delivery maps and returns an empty string when the rule holds. Printing the existing keys would not do, since they are binary. Iterating over the `MetricValue` objects keeps metric, tags and timestamp at hand, and these are the fields that `keyOf` in the system helpers uses to identify a value.

The rule itself must not move. `dealtWith` can hold the same value several times, so the helper keeps a `seen` set of serialized contents and judges each distinct value once, as the `keys` set does today. A value absent from a map still counts as zero, and the condition for skipping, `a <= b + 1`, is the exact complement of the present comparison. A badly broken restart could repeat thousands of values, so the helper describes the first ten and still counts all of them. The total comes first in the text, which means the number given today is not lost.

Take a value with metric `test.seeded`, tags `n=5` and timestamp 1700000005 that arrived once before the kill and three times in total. The present lines raise `overRepeated` to 1, and the failure shows 1 against 0. With the helper, the string reads `1 over-repeated: test.seeded n=5 @1700000005 (1 before the kill, 3 in all); `, which identifies the value and shows two further deliveries. If the same value arrived twice in total, 2 is not more than 1 + 1, so it is accepted under both forms, and the helper returns an empty string if no other value breaks the rule.

The assertion should keep pinning down that no value in `dealtWith` exceeds its allowance, now by expecting the empty string, and its closing message can stay as it is. I add no new expectation about the agent, so a run that satisfies the present check satisfies this one too. The helper needs only the standard string and set types, the delivery maps and the protobuf accessors, so no include has to change.

@@ -75,6 +75,30 @@
       out += std::to_string(*it) + ".." + std::to_string(*std::next(it)) + " ";
   }
   return out;
+}
+
+// The distinct values of vs that arrived more than before(v) + 1 times: how
+// many there are, and the first few with their counts. Empty when there are none.
+std::string overRepeats(const std::vector<wire::MetricValue>& vs,
+                        const systest::Deliveries& before, const systest::Deliveries& after) {
+  constexpr size_t kShown = 10;
+  auto times = [](const systest::Deliveries& d, const std::string& key) {
+    auto it = d.find(key);
+    return it == d.end() ? 0 : it->second;
+  };
+  size_t n = 0;
+  std::string shown;
+  std::set<std::string> seen;
+  for (auto& v : vs) {
+    const std::string key = v.SerializeAsString();
+    if (!seen.insert(key).second) continue;
+    const int b = times(before, key), a = times(after, key);
+    if (a <= b + 1) continue;
+    if (++n > kShown) continue;
+    shown += v.metric() + " " + v.tags() + " @" + std::to_string(v.timestamp()) + " (" +
+             std::to_string(b) + " before the kill, " + std::to_string(a) + " in all); ";
+  }
+  return n == 0 ? "" : std::to_string(n) + " over-repeated: " + shown;
 }
 
 TEST(SystemKill, ACrashWhileSendingLosesOnlyWhatWasInMemoryAndRepeatsAValueAtMostOnce) {
@@ -165,16 +189,8 @@
   EXPECT_EQ(t.missing, 0u) << t.Report();
   EXPECT_EQ(gaps, "") << "sys.host.agent.alive values lost beyond the last " << kInMemory
                       << " s before the kill";
-  size_t overRepeated = 0;
-  std::set<std::string> keys;
-  for (auto& v : dealtWith) keys.insert(v.SerializeAsString());
-  for (auto& k : keys) {
-    auto b = before.find(k);
-    auto a = after.find(k);
-    if ((a == after.end() ? 0 : a->second) > (b == before.end() ? 0 : b->second) + 1)
-      ++overRepeated;
-  }
-  EXPECT_EQ(overRepeated, 0u) << "values the restart delivered more than once more";
+  EXPECT_EQ(overRepeats(dealtWith, before, after), "")
+      << "values the restart delivered more than once more";
 }
 
 }  // namespace
